The TLS PRF is compared with our own HMAC-based version for different secret lengths, but only ever for 100 output bytes and the single label "a label". A fault in how the output is cut, or in how another label enters the computation, would therefore go unnoticed. Please extend the tests so that the same comparison also runs for output lengths at and around the ends of the MD5 and SHA-1 rounds, and for short and long labels. The present checks for the different secret lengths should stay as they are.

The existing PRF test builds its expected value inside the loop over secretLength. It splits the secret at half, puts the bytes of "a label" before the seed, calls PHash once with EVP_md5 and once with EVP_sha1, and xors the two results. Both PHash calls and the call of Crypto::TlsPrf use the literal 100. The secret is therefore the only input that changes between iterations, while the output length and the label stay fixed.

That leaves two parameters of TlsPrf almost untested. Its declaration takes any length and any label, and a caller is free to use both. A TlsPrf that ignored its length argument and always returned 100 bytes would pass today, and so would one that had "a label" built in. I do not suspect the library of either fault. However, the purpose of this test is to check TLS1-PRF as we configure it, and the length and the label are part of that configuration.

The output length matters because the two hashes produce blocks of different sizes. MD5 yields 16 bytes a round and SHA-1 yields 20, so most lengths cut the two streams at different points within a round. I want lengths just below, at and just above those ends: 15, 16 and 17 for MD5, then 20 and 21 for SHA-1. A length of 1 is the smallest useful request, and 48 is three whole MD5 rounds but ends inside the third SHA-1 round. At 80 bytes a round of both hashes ends for the first time, and 81 forces one more round of each.

Take length 17 with the label "a label". MD5 needs two rounds, which give 32 bytes, and SHA-1 needs one round, which gives 20, so both streams are cut to 17 bytes before the xor. The present test never asks for this. With the new cases, TlsPrf must return exactly 17 bytes that match the rebuilt value, and because the comparison uses ToHex, a wrong size shows up as a string of a different length. If TlsPrf returned 100 bytes regardless, the mismatch would be 200 hex digits against 34.

The simplest route would be to add a loop over lengths inside the existing test. I decide against that, because the test is about the overlapping halves, and its comment explains odd and even secrets. Two more loops there would blur that subject. A second test is clearer, but it needs the same expected value, and copying the split, the label handling and the xor would leave two versions of the reference to keep in step. So I move that computation into a helper, ExpectedPrf, which takes the secret, label, seed and length in the same order as TlsPrf.

The move must not change what the existing test checks. The helper computes half from secret.size(), which equals secretLength there, so a secret of 255 bytes still gives two halves of 128. The existing test passes "a label" and 100 to the helper and compares the result with the same TlsPrf call as before. The remark that PHash knows no label moves along with the code it explains.

For the labels I use one of a single character, the familiar "a label", and one longer than twenty bytes. Because their lengths differ, a label that is cut short or replaced by a fixed one changes the HMAC input and therefore the result. I leave out an empty label and a zero output length, because the declaration does not say how TlsPrf treats them, and a test should not settle that by accident.

Nine lengths and three labels make 27 comparisons, each only a few HMAC calls, so nested loops cost very little. The failure message should name both the length and the label, since otherwise a mismatch in hex would not say which combination produced it. The opening comment of the tests mentions only several secret lengths, so it has to mention the output lengths and labels too. TlsPrf itself needs no change, because the expected values follow from the same definition that the existing comparison already relies on.

@@ -1,8 +1,8 @@
 /*
  * Checks the primitives against published answers where these exist and against a second
  * implementation where they do not. The TLS PRF is rebuilt from PHash, which uses only HMAC, and
- * compared over several secret lengths. Results are compared as hex text so that a mismatch prints
- * readably.
+ * compared over several secret lengths, output lengths and labels. Results are compared as hex text
+ * so that a mismatch prints readably.
  */
 #include "transport/security/crypto.h"
 
@@ -64,6 +64,20 @@
   return out;
 }
 
+// The TLS 1.0 PRF by its definition: P_MD5 over the first half of the secret, xor P_SHA-1 over the
+// last half. A secret of odd length has its middle byte in both halves.
+std::vector<uint8_t> ExpectedPrf(std::span<const uint8_t> secret, std::string_view label,
+                                 std::span<const uint8_t> seed, std::size_t length) {
+  const std::size_t half = (secret.size() + 1) / 2;
+  // PHash knows no label, so it is put before the seed here, as TlsPrf does internally.
+  std::vector<uint8_t> labelSeed = Bytes(label);
+  labelSeed.insert(labelSeed.end(), seed.begin(), seed.end());
+  std::vector<uint8_t> out = PHash(EVP_md5(), secret.first(half), labelSeed, length);
+  const std::vector<uint8_t> sha = PHash(EVP_sha1(), secret.last(half), labelSeed, length);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] ^= sha[i];
+  return out;
+}
+
 TEST(CryptoTest, TlsPrfIsMd5XorSha1OverOverlappingHalves) {
   // Odd lengths make the halves share the middle byte: 255 gives two halves of 128 that both
   // contain byte 127, and with length 1 both halves are the same byte. Even lengths split without
@@ -74,15 +88,24 @@
     // split changes the input.
     for (std::size_t i = 0; i < secretLength; ++i) secret[i] = static_cast<uint8_t>(i * 7 + 1);
     const std::vector<uint8_t> seed = FromHex("000102030405060708090a0b0c0d0e0f");
-    const std::size_t half = (secretLength + 1) / 2;
-    // PHash knows no label, so it is put before the seed here, as TlsPrf does internally.
-    std::vector<uint8_t> labelSeed = Bytes("a label");
-    labelSeed.insert(labelSeed.end(), seed.begin(), seed.end());
-    std::vector<uint8_t> expected = PHash(EVP_md5(), std::span(secret).first(half), labelSeed, 100);
-    const std::vector<uint8_t> sha = PHash(EVP_sha1(), std::span(secret).last(half), labelSeed, 100);
-    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] ^= sha[i];
+    const std::vector<uint8_t> expected = ExpectedPrf(secret, "a label", seed, 100);
 
     EXPECT_EQ(ToHex(Crypto::TlsPrf(secret, "a label", seed, 100)), ToHex(expected)) << secretLength;
+  }
+}
+
+// MD5 gives 16 bytes a round and SHA-1 gives 20, so most output lengths cut the two at different
+// points of a round. 80 is the first length at which a round of both ends.
+TEST(CryptoTest, TlsPrfCutsBothHashesToTheOutputLength) {
+  const std::vector<uint8_t> secret = FromHex("00112233445566778899aabbccddeeff");
+  const std::vector<uint8_t> seed = FromHex("0f0e0d0c0b0a09080706050403020100");
+  for (std::size_t length : {1u, 15u, 16u, 17u, 20u, 21u, 48u, 80u, 81u}) {
+    // The labels differ in length, so one that is cut short or fixed changes the input.
+    for (std::string_view label : {"x", "a label", "a label longer than twenty bytes"}) {
+      EXPECT_EQ(ToHex(Crypto::TlsPrf(secret, label, seed, length)),
+                ToHex(ExpectedPrf(secret, label, seed, length)))
+          << length << " bytes, label \"" << label << "\"";
+    }
   }
 }
 
